The computer lists the person's home and pictures folders beside the drives, but the tests say little about these entries. `GetComputerEntriesHolding` is not tested at all, the display-name test takes none of its items from the computer, and the pictures folder can only be set up by writing the user-dirs file by hand inside a test. Cover which entries hold a path and in what order, a pictures folder that is named but missing, what both folders list and which icon they keep when open, and the form of each entry's name. Existing checks must stay.

The computer's entries for the person are the least tested part of this namespace. The home folder appears in two places, once on the desktop and once under the computer, and the two are different kinds of item with different names. The pictures folder has a kind of item of its own only as an entry of the computer. I want the tests to treat these entries as carefully as they treat the desktop's own items.

The first obstacle is setup. The fixture starts each test without a user-dirs file, and a pictures folder has to be named in that file. Today `TheComputerListsThePersonsFoldersBeforeTheDrives` does this itself: it opens `.config/user-dirs.dirs`, writes the `XDG_PICTURES_DIR` line, closes the file and then builds the path of `Mes images` a second time. Several more tests need the same steps, and copying them would spread the file's format and the folder's name over all of those tests.

So I move those steps into the fixture as `usePictures`, with `picturesPath` giving the path in the same way as `desktop` gives the desktop's. The helper is a `void` function, which lets me keep the `ASSERT_TRUE` on opening the file. A helper returning the path would have to fall back to a weaker check, because a fatal assertion needs a function without a return value. The `QFile` is local to the helper, so it is closed on return, and the entry is on disk before any test asks the namespace for the pictures folder.

`usePictures` deliberately does not create the folder. The shell's contract is that the computer lists the pictures folder only when it exists, so a folder that is named but missing is a case worth testing, and a helper that always created the folder would make it impossible to write. Tests that want the folder create it with `makeFolders`, as the existing test already does.

The second helper finds an entry of the computer by its shown name. `computerEntry` gets the computer's list, binds its folder, walks the items and joins the first match to the computer's list with `ConcatIDL`. Each listed item is released in the loop and the computer's list after it, so the caller owns just the one absolute list, or gets null. I return an absolute list because paths, icons and binding from the desktop all take one, and a relative item would force every caller to keep the computer's list alive as well.

The main gap is `GetComputerEntriesHolding`. Its contract promises the paths of the entries that hold a path, deepest first, with a drive's path ending in its separator. This is an easy place to get the order wrong, or to lose an outer entry once an inner one has matched. Nothing in these tests calls it, so either mistake would go unnoticed here.

Take `Mes images/2004` below the home folder. The present lines create that folder and then ask for the computer's listing and the deepest entry that holds it, but never for all the entries that hold it. The new test expects three paths in this order: the pictures folder, the home folder and `/`. For the desktop folder it expects two, the home folder and `/`, and for `/usr` only `/`. Comparing whole lists checks the order, the spelling and the absence of extra entries at once.

The most useful row is `Mes images 2`, a sibling of the pictures folder. Its path starts with every character of the path of `Mes images`, so a plain prefix comparison would report the pictures folder as a holder. The correct answer is the home folder and `/`. I create this folder on disk as well, so that the row does not depend on how a missing path is treated, which the contract does not settle.

These exact lists assume that the temporary folder is not itself on a volume mounted under `/media`, `/run/media` or `/mnt`, since such a volume would be one more holder. With the usual temporary folder that does not happen. I prefer the exact comparison to a looser one that checks only the first and last entries, because the looser one would also accept a duplicated or stray entry in the middle.

For the missing folder, the test calls `usePictures` without creating anything. It expects `computerEntry` to find no `Mes images`, and the desktop folder to be held by the home folder and `/` alone. I do not go on to create the folder and list again in the same test. That would ask whether the entries are read afresh each time, which is a separate question from whether a missing folder is left out.

Next, both entries should behave as folders. I put `img10` and `img2` in the pictures folder and bind its entry from the desktop, and the sorted names must be `img2` then `img10`, in natural order. For the home entry I check only that `Mes images` is among its children. The fixture creates other folders in the home, and a library may probably add a cache folder there too, so a complete list would be fragile for reasons unrelated to the namespace. The same test asks for the open icon of both entries: only a plain folder changes its icon when open, so the answers must be `IconHome` and `IconPictures`.

Names belong in `DisplayNamesInEveryForm`, because its loop already checks the form, the text and the release of wide strings. The six lists that it releases today are the desktop, the computer, the network, the documents, the home folder and one ordinary folder, so the computer's own entries are absent. I add three rows to the existing table instead of writing a second loop, and three variables to the releases at the end.

The contrast between the two home items is the point of these rows. The existing `home` row expects `Élodie`, held in the record as `STRRET_CSTR`. The entry for the same folder under the computer must answer `Dossier personnel` as `STRRET_WSTR`, so reading it must also lower the count of live blocks by one. The pictures entry gives its own name, `Mes images`, and the root drive gives `/`, both as `STRRET_CSTR`. The desktop is asked with a list of two items in these rows, which the interface allows, since it names the last item of the list.

Two things have to follow. The fixture's comment says that no user-dirs file exists, which should now read as the starting state, with a pointer to the helper. Every list from `computerEntry` must also be released by its test, because the fixture compares the count of live blocks at the end. The lookups that may fail are guarded by `ASSERT_NE` before the lists are used, as is done for the desktop's items. The program itself needs no change: each expectation comes from what the shell's interface already promises.

@@ -29,7 +29,8 @@
 namespace {
 
 // A user whose home, desktop and documents are temporary folders: HOME points there and no
-// user-dirs file exists, so the desktop is ~/Desktop and the documents ~/Documents.
+// user-dirs file exists at first, so the desktop is ~/Desktop and the documents ~/Documents. A
+// test that needs a pictures folder names one with usePictures.
 class Namespace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +112,34 @@
         return found;
     }
 
+    // Names ~/Mes images as the person's pictures folder in the user-dirs file. The folder itself
+    // is left to the test, since one that is named but missing is a case of its own.
+    void usePictures()
+    {
+        QFile userDirs(m_home + QStringLiteral("/.config/user-dirs.dirs"));
+        ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+        // The file is closed on return, so that the entry is on disk and not in the file's buffer
+        // when the namespace is asked for anything.
+        userDirs.write("XDG_PICTURES_DIR=\"$HOME/Mes images\"\n");
+    }
+    QString picturesPath() const { return m_home + QStringLiteral("/Mes images"); }
+
+    // The absolute list of the computer's entry called `name`; null when nothing has that name, and
+    // otherwise the caller's to release.
+    ItemList computerEntry(const QString &name)
+    {
+        ItemList computer = GetSpecialFolderIDL(0, 17);
+        const FolderPtr folder = BindToFolder(GetDesktopFolder(), computer);
+        ItemList found = nullptr;
+        for (ItemList item : items(folder)) {
+            if (!found && GetDisplayName(folder, item, shell::SHGDN_INFOLDER) == name)
+                found = ConcatIDL(computer, item, false, false);
+            FreeIDL(item);
+        }
+        FreeIDL(computer);
+        return found;
+    }
+
     QTemporaryDir m_root;
     QString m_home;
     std::size_t m_liveAtStart = 0;
@@ -194,13 +223,8 @@
 TEST_F(Namespace, TheComputerListsThePersonsFoldersBeforeTheDrives)
 {
     makeFolders(m_home, {QStringLiteral("Mes images/2004")});
-    QFile userDirs(m_home + QStringLiteral("/.config/user-dirs.dirs"));
-    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
-    userDirs.write("XDG_PICTURES_DIR=\"$HOME/Mes images\"\n");
-    // Closed before the namespace is asked for anything, so that the entry is on disk and not in
-    // the file's buffer.
-    userDirs.close();
-    const QString pictures = m_home + QStringLiteral("/Mes images");
+    usePictures();
+    const QString pictures = picturesPath();
 
     ItemList computer = GetSpecialFolderIDL(0, 17);
     FolderPtr folder = BindToFolder(GetDesktopFolder(), computer);
@@ -264,6 +288,55 @@
     FreeIDL(computer);
 }
 
+TEST_F(Namespace, ComputerEntriesHoldingAPathDeepestFirst)
+{
+    makeFolders(m_home, {QStringLiteral("Mes images/2004"), QStringLiteral("Mes images 2")});
+    usePictures();
+    const QString root = QStringLiteral("/");
+    const struct {
+        QString path;
+        QStringList entries;
+    } rows[] = {
+        {picturesPath() + QStringLiteral("/2004"), {picturesPath(), m_home, root}},
+        // Its path starts with the whole path of the pictures, but it lies beside them.
+        {m_home + QStringLiteral("/Mes images 2"), {m_home, root}},
+        {desktop(), {m_home, root}},
+        {QStringLiteral("/usr"), {root}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        EXPECT_EQ(GetComputerEntriesHolding(row.path), row.entries);
+    }
+}
+
+TEST_F(Namespace, AMissingPicturesFolderIsNoEntry)
+{
+    // Named in the user-dirs file, but never made.
+    usePictures();
+    EXPECT_EQ(computerEntry(QStringLiteral("Mes images")), nullptr);
+    EXPECT_EQ(GetComputerEntriesHolding(desktop()), QStringList({m_home, QStringLiteral("/")}));
+}
+
+// Reached through the computer, both folders list what they hold and keep their icon when open.
+TEST_F(Namespace, ThePersonsFoldersOpenBelowTheComputer)
+{
+    makeFolders(m_home, {QStringLiteral("Mes images/img10"), QStringLiteral("Mes images/img2")});
+    usePictures();
+    ItemList home = computerEntry(QStringLiteral("Dossier personnel"));
+    ItemList pictures = computerEntry(QStringLiteral("Mes images"));
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(pictures, nullptr);
+    // The home folder also holds what the fixture made there, so one name is enough for it.
+    EXPECT_TRUE(sortedNames(BindToFolder(GetDesktopFolder(), home)).contains(QStringLiteral("Mes images")));
+    EXPECT_EQ(sortedNames(BindToFolder(GetDesktopFolder(), pictures)),
+              QStringList({QStringLiteral("img2"), QStringLiteral("img10")}));
+    const std::uint32_t opened = shell::SHGFI_SMALLICON | shell::SHGFI_OPENICON;
+    EXPECT_EQ(GetIconIndex(home, opened), shell::IconHome);
+    EXPECT_EQ(GetIconIndex(pictures, opened), shell::IconPictures);
+    FreeIDL(pictures);
+    FreeIDL(home);
+}
+
 // A drive is never opened to draw its expand button: one that cannot be read in time (a hung
 // network mount, a reader without its medium) would hold the window. It shows a button, empty
 // or not, until its first expansion tells.
@@ -349,6 +422,13 @@
     ItemList desktopList = GetSpecialFolderIDL(0, 0);
     ItemList home = desktopItem(QStringLiteral("Élodie"));
     ItemList folder = desktopItem(QStringLiteral("Été à Noël"));
+    makeFolders(m_home, {QStringLiteral("Mes images")});
+    usePictures();
+    ItemList homeEntry = computerEntry(QStringLiteral("Dossier personnel"));
+    ItemList picturesEntry = computerEntry(QStringLiteral("Mes images"));
+    ItemList rootEntry = computerEntry(QStringLiteral("/"));
+    for (ItemList entry : {homeEntry, picturesEntry, rootEntry})
+        ASSERT_NE(entry, nullptr);
     ASSERT_NE(home, nullptr);
     ASSERT_NE(folder, nullptr);
 
@@ -367,6 +447,10 @@
         {"home", home, shell::STRRET_CSTR, QStringLiteral("Élodie")},
         {"documents", documents, shell::STRRET_CSTR, QStringLiteral("Documents")},
         {"folder", folder, shell::STRRET_OFFSET, QStringLiteral("Été à Noël")},
+        // The same home folder as above, under the fixed name that the computer gives it.
+        {"home entry", homeEntry, shell::STRRET_WSTR, QStringLiteral("Dossier personnel")},
+        {"pictures entry", picturesEntry, shell::STRRET_CSTR, QStringLiteral("Mes images")},
+        {"root entry", rootEntry, shell::STRRET_CSTR, QStringLiteral("/")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -381,7 +465,8 @@
         EXPECT_EQ(GetMalloc()->liveBlocks(), live - (row.form == shell::STRRET_WSTR ? 1 : 0))
             << "a wide name is released once read";
     }
-    for (ItemList *owned : {&computer, &network, &documents, &desktopList, &home, &folder})
+    for (ItemList *owned : {&computer, &network, &documents, &desktopList, &home, &folder, &homeEntry,
+                            &picturesEntry, &rootEntry})
         FreeIDL(*owned);
 }
 
